When a stage of a command cannot be started, the failure text is only the program's name and the system's error text, whichever step failed. If the working directory no longer exists, the text reads "kubectl: No such file or directory", as if kubectl itself were missing. A refused resource limit is equally misleading.

The failure text should say which preparation step failed, and should include the working directory or the resource limit concerned. This lets whoever reads it fix the right thing. When the program itself cannot be executed, the text must stay as it is today.

Between fork and exec, the new process redirects its standard streams, changes directory, sets resource limits, puts the passed descriptors in place and finally calls `execve`. Each of these calls can fail, and each reports through the same `fail` lambda, which writes a single `int` holding the errno to the error pipe and exits with 127. The worker reads that `int` into `child_error` and returns `argv.front() + ": " + std::strerror(child_error)`. The step that failed is known only in the child and is lost there.

The result is misleading because the same errno means different things at different steps. Take a request that runs kubectl with the working directory `/srv/gone`, which has been removed. `chdir` fails with `ENOENT`, and the worker returns "kubectl: No such file or directory". A reader concludes that kubectl is not installed. With the step reported as well, the same request gives "kubectl: cannot enter the working directory /srv/gone: No such file or directory", which points at the real cause.

Resource limits have the same problem. The child sets the soft and the hard limit to the same value, so an unprivileged worker whose own hard limit is lower gets `EPERM` from `setrlimit`. For aws and the address space limit, the text today is "aws: Operation not permitted", which sounds like a permission problem with the aws file. It becomes "aws: cannot set its limit on address space: Operation not permitted". Naming the individual limit matters here, because the loop goes through a whole table of them and the step alone does not say which entry was refused.

The child therefore has to send more than the errno, and the question is in what form. Building the finished sentence in the child is out: composing a `std::string` may allocate, and only calls that are safe after a fork in a threaded process belong there. I also considered sending a pointer to a string literal, which would be valid in the parent after a fork, but a raw address in a pipe is hard to read and easy to break later. A small record of three integers, holding the step, the errno and the resource, avoids both problems. The child fills it on its stack, and the worker turns it into words after reading it.

The record, `StartError`, travels over the existing pipe in one `write`, as the `int` does today. It is far smaller than the size up to which a pipe write is atomic, so the worker does not receive half of it. The read already takes its length from `sizeof child_error`, so changing the type of that variable changes the amount read too. The check on the number of bytes received has to follow the same size, which it probably does through the same expression, and I want to confirm that.

Inside the child I keep `fail` as the single way to report a failed call and give it two further parameters, the step and the resource. The step defaults to `StartStep::guard`, so a call that passes only the errno is reported as part of the guard's set-up. The calls for the streams, the directory, the limits, the passed descriptors and `execve` name their own step. Because errno is still passed as an argument at the call, it is read before `fail` calls anything that could overwrite it.

A failure of `execve` keeps its present text exactly. A program file without execute permission still gives "tool: Permission denied", because `StartStep::program` adds no words. That bare form is accurate for this step, since the error really is about the program. Callers or tests may also recognise a program that cannot be run by this text, so I do not want to alter it.

The stream step covers one case that is especially obscure today. If `/dev/null` cannot be opened for a stage without an input descriptor, `null_fd` is probably -1 and `dup2` fails with `EBADF`. The worker then says "kubectl: Bad file descriptor"; afterwards it says "kubectl: cannot set up its standard streams: Bad file descriptor". A passed descriptor that cannot be put in place gets a phrase of its own in the same way.

For callers, the visible difference is limited to the text of a failed start. `run_command` still returns a failure in the same cases, and the text still begins with the program's name and ends with the system's error text. A caller that only passes the text on shows a clearer message. One that compares the whole text for a preparation failure would notice the difference, so the existing tests should be checked for such a comparison.

Tests should pin down three cases. A run with a working directory that does not exist must name that directory and still end with the system's text. A file given by path without execute permission must give the bare form, with no step in between. A run whose open-files limit lies above the process's hard limit must mention open files, although that test only makes sense without root privileges, because a privileged process may raise its hard limit.

@@ -312,6 +312,47 @@
 // Whoever asked the guard of a stage to end the stage's whole group: the
 // worker's death (the guard's parent-death signal).
 constexpr int kWorkerGone = SIGUSR2;
+
+// The steps of a stage's start, after the fork, that can fail.
+enum class StartStep : int { guard, streams, directory, limit, descriptor, program };
+
+// What a stage that cannot start its program writes on its error pipe. Plain
+// numbers: the worker puts them into words, since nothing may be allocated
+// between fork and exec.
+struct StartError {
+  StartStep step = StartStep::program;
+  int code = 0;       // the errno of the call that failed
+  int resource = -1;  // the RLIMIT_ number, for StartStep::limit
+};
+
+const char* limit_name(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "address space";
+    case RLIMIT_CPU: return "processor time";
+    case RLIMIT_FSIZE: return "file size";
+    case RLIMIT_NOFILE: return "open files";
+    case RLIMIT_NPROC: return "processes";
+    case RLIMIT_CORE: return "core dumps";
+    default: return "a resource";
+  }
+}
+
+// "kubectl: cannot enter the working directory /gone: No such file or
+// directory"; a program that cannot be executed is told without a step:
+// "kubectl: Permission denied".
+std::string start_error_text(const std::string& program, const StartError& error,
+                             const std::string& working_directory) {
+  std::string step;
+  switch (error.step) {
+    case StartStep::guard: step = "cannot start under its guard: "; break;
+    case StartStep::streams: step = "cannot set up its standard streams: "; break;
+    case StartStep::directory: step = "cannot enter the working directory " + working_directory + ": "; break;
+    case StartStep::limit: step = std::string("cannot set its limit on ") + limit_name(error.resource) + ": "; break;
+    case StartStep::descriptor: step = "cannot receive a passed descriptor: "; break;
+    case StartStep::program: break;
+  }
+  return program + ": " + step + std::strerror(error.code);
+}
 
 // Starts one stage: fork a guard, which leads a session and process group of
 // its own and starts the program in it. The guard ends with the program,
@@ -366,8 +407,9 @@
     return Failure{std::string("cannot start a process: ") + std::strerror(errno)};
   }
   if (pid == 0) {
-    auto fail = [&](int code) {
-      const int value = code;
+    // A call that names no step belongs to the guard's set-up.
+    auto fail = [&](int code, StartStep step = StartStep::guard, int resource = -1) {
+      const StartError value{step, code, resource};
       [[maybe_unused]] auto ignored = ::write(error_write.get(), &value, sizeof value);
       ::_exit(127);
     };
@@ -393,20 +435,22 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      if (::dup2(in_fd >= 0 ? in_fd : null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) fail(errno);
-      if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0) fail(errno);
+      if (::dup2(in_fd >= 0 ? in_fd : null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+        fail(errno, StartStep::streams);
+      }
+      if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0) fail(errno, StartStep::directory);
       for (const auto& limit : table) {
         if (!limit.set) continue;
         const rlimit value{static_cast<rlim_t>(limit.value), static_cast<rlim_t>(limit.value)};
-        if (::setrlimit(limit.resource, &value) != 0) fail(errno);
+        if (::setrlimit(limit.resource, &value) != 0) fail(errno, StartStep::limit, limit.resource);
       }
       ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
       // The passed descriptors were moved above every number they go to.
       for (const auto& descriptor : passed) {
-        if (::dup2(descriptor.fd, descriptor.number) < 0) fail(errno);
+        if (::dup2(descriptor.fd, descriptor.number) < 0) fail(errno, StartStep::descriptor);
       }
       ::execve(program->c_str(), args.data(), env.data());
-      fail(errno);
+      fail(errno, StartStep::program);
     }
     // The guard holds nothing of the run's: the pipes close when the
     // program's ends do.
@@ -430,7 +474,7 @@
   }
   if (null_fd >= 0) ::close(null_fd);
   error_write.reset();
-  int child_error = 0;
+  StartError child_error;
   ssize_t got;
   do {
     got = ::read(error_read.get(), &child_error, sizeof child_error);
@@ -439,7 +483,7 @@
     ::kill(-pid, SIGKILL);
     int ignored = 0;
     ::waitpid(pid, &ignored, 0);
-    return Failure{argv.front() + ": " + std::strerror(child_error)};
+    return Failure{start_error_text(argv.front(), child_error, working_directory)};
   }
   return pid;
 }
